The registry-mode ACD flag test spells out the same read of StationFlag00001 twice and shares one variable between both reads, so the second check starts from the first one's result. State that read once, with each check independent, and keep everything the test verifies today.

The test saves the ACD flag through the client and then looks in the provider key to see what was stored. It does this once after setting the flag and once after clearing it. Both times it calls QueryDword on "StationFlag00001", asserts ERROR_SUCCESS and compares the local variable flag. The value name and the status check are therefore written twice, while the comment on why station 0 lives in StationFlag00001 stands only at the first read. The variable also still holds 4 when the second read begins.

I move the read into a fixture member that returns the stored flag, and the numbering comment moves with it. The two checks then shrink to a comparison with FLAG_ACD_AUTO and one with 0u. A member taking any station number would have to build the value name, and this test needs only station 0, so I keep the name literal. Returning the value, instead of passing the expected one in, keeps each comparison and its failure line in the test itself.

Two details need care. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A failed read still fails the test, but the test goes on to its remaining checks instead of stopping. The starting value matters too, because QueryDword fills only the low bytes from data shorter than 4 bytes. If the local started at 0, an empty value would look like a cleared flag, whereas today the leftover 4 would expose it. I start it at 0xFFFFFFFF, so a short value fails either comparison.

With a full value the results are the same as now: after SetACDautoFlag(0, true) the read gives 4, and after SetACDautoFlag(0, false) it gives 0. With an empty value after clearing, the present lines compare 4 with 0, and the new ones compare 0xFFFFFFFF with 0. Both fail, as they should. The notification and trace checks between the two reads stay as they are.

@@ -29,6 +29,16 @@
     auto node = std::make_unique<CNodeIDInfo>();
     node->nVNodeID = number;
     return node;
+  }
+
+  // The flag of the client's station 0 as the registry store saved it. The client counts stations
+  // from 0 and the value names count from 1, so station 0 is kept in StationFlag00001.
+  std::uint32_t SavedFlagOfFirstStation() {
+    // QueryDword fills only the low bytes from a short value. With every bit set at the start,
+    // such a value cannot pass for a cleared flag.
+    std::uint32_t flag = 0xFFFFFFFF;
+    EXPECT_EQ(ProviderKeyForTest().QueryDword("StationFlag00001", &flag), platform::ERROR_SUCCESS);
+    return flag;
   }
 
   CConfigNotificationClient_TSP client_;
@@ -111,11 +121,7 @@
   SetProviderText("StationID00001", "4711");
   ASSERT_TRUE(client_.GetInstance());
   ASSERT_TRUE(client_.SetACDautoFlag(0, true));
-  std::uint32_t flag = 0;
-  // The client counts stations from 0 and the value names count from 1, so station 0 is kept in
-  // StationFlag00001.
-  ASSERT_EQ(ProviderKeyForTest().QueryDword("StationFlag00001", &flag), platform::ERROR_SUCCESS);
-  EXPECT_EQ(flag, FLAG_ACD_AUTO);
+  EXPECT_EQ(SavedFlagOfFirstStation(), FLAG_ACD_AUTO);
   EXPECT_EQ(StoreSeams().notifications, 1) << "saved through WriteRegistry";
   EXPECT_NE(TraceText().find("SetACDautoFlag(0, 1): 4, flag 00000000H -> 00000004H"),
             std::string::npos)
@@ -123,8 +129,7 @@
 
   // Clearing starts from the flag saved above: 4 without the ACD bit is 0.
   ASSERT_TRUE(client_.SetACDautoFlag(0, false));
-  ASSERT_EQ(ProviderKeyForTest().QueryDword("StationFlag00001", &flag), platform::ERROR_SUCCESS);
-  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(SavedFlagOfFirstStation(), 0u);
 }
 
 TEST_F(ConfigClientTest, TheAcdFlagOfTheDatabaseStoreIsSavedWithClosing) {
